Two tests in this file, one for placed rows and one for resampling while decoding, each carry their own nested loop that compares the four planes of two bitmaps byte for byte. The loops have drifted apart: the first also checks that both bitmaps have planes and that the plane sizes agree, while the second goes straight to the bytes. The comparison should be stated once and be equally strict in both tests. A mismatch should still stop the test and say which plane and which row differ.

Both tests ask the same question: do two 8-bit bitmaps hold identical planes? RowsArePlacedAsTheWholeDecodePlacesThem compares `whole` with `placed`, and ResamplingWhileDecodingGivesTheStagesPixels compares `planes.bitmap` with `decoded.bitmap`. Each walks k from 0 to 3, takes the two `vImage_Buffer` references from `imageChannels()`, and runs `std::memcmp` on every row with the same casts and the same "plane … row …" message. The second copy sits several levels deep, where the cast arithmetic hides a simple statement.

The copies are not equally careful. The first asserts that both `data` pointers are set and that width and height agree before it touches a row. The second has none of that. It only has the `ASSERT_EQ` on the two `size()` values just above it, which speaks for the bitmaps as a whole and not for each plane. The row loop is bounded by `a.height` and the row length by `a.width`, so the second copy trusts that the other plane is at least as large.

Suppose plane 3 of `planes.bitmap` is 300 by 200 and plane 3 of `decoded.bitmap` is 300 by 199. The present resampling loop compares row 199 too, which lies past the end of the smaller plane, so the outcome depends on whatever memory is there. With the shared comparison, the sizes are checked first and the test fails with "plane 3 is 300 x 200 and 300 x 199". A second example is a plane with height 0 and no data on the `a` side: today the inner loop runs zero times and that plane passes without anything being compared, whereas the new comparison reports it as missing.

I put the comparison into one function, `samePlanes`, in the anonymous namespace next to `psnr`, since both are ways of comparing two pictures. It takes the two bitmaps by non-const reference, because the `imageChannels()` accessor on `MCBitmap` is not const. Its comment says that it is meant for 8-bit planes: the row length passed to `std::memcmp` is `width` bytes, which covers a whole row only when a sample is one byte.

The function returns `::testing::AssertionResult` rather than being a void function full of `ASSERT_` macros. A fatal assertion inside a void helper returns only from the helper, so the test would carry on unless each caller also checked for a fatal failure. With a returned result, each test writes a single `ASSERT_TRUE`, which leaves the test body on failure exactly as the present assertions do. The failure is also reported at the line of the test that asked, and the surrounding trace still applies. A plain bool would stop the test too, but it would lose the plane and row.

Within the function the order matters. Missing data comes first, then differing sizes, then the rows, so no byte is read before both planes are known to exist and to have the same extent. Each side advances by its own `rowBytes`, as both loops do today, so planes with different padding still compare equal when their visible bytes match. For a single wrong byte in plane 1, row 10, the present code prints the `memcmp` value against 0 followed by "plane 1 row 10", and the new code fails with "plane 1 row 10 differs".

The stricter checks should hold in the resampling test as the program stands. That branch runs only for a bitmap marked as resampled for the run, and `createResampledWithRows` is described as making the same pixels as planes followed by `scaleToSize`, for four-plane formats only. The other bitmap has just been through the scale stage, and `scaleToSize` works on the planar channels. I expect both to have their four planes at that point.

No new test case is needed, since the two tests are themselves the users of the comparison. What they must keep pinning down is that all four planes, alpha included, match in every row. The bitmap-level `size()` assertion in the resampling test stays in front of the call: it compares the two bitmaps' sizes directly and gives a clearer failure than a plane-by-plane report would. `std::memcmp` is still used, so `<cstring>` remains needed.

@@ -103,6 +103,27 @@
     file->setFilePath(path);
     file->setFileName(QFileInfo(path).fileName());
     return file;
+}
+
+// Whether two bitmaps of 8-bit planes hold the same four planes: all there, of one size, and
+// equal byte for byte (the padding after each row aside). A failure names the plane and row.
+::testing::AssertionResult samePlanes(MCBitmap &first, MCBitmap &second)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        const vImage_Buffer &a = first.imageChannels()[k], &b = second.imageChannels()[k];
+        if (!a.data || !b.data)
+            return ::testing::AssertionFailure() << "plane " << k << " is missing";
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "plane " << k << " is " << a.width << " x " << a.height << " and "
+                                                 << b.width << " x " << b.height;
+        for (size_t y = 0; y < a.height; ++y) {
+            const uint8_t *p = static_cast<const uint8_t *>(a.data) + y * a.rowBytes;
+            const uint8_t *q = static_cast<const uint8_t *>(b.data) + y * b.rowBytes;
+            if (std::memcmp(p, q, a.width) != 0)
+                return ::testing::AssertionFailure() << "plane " << k << " row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Peak signal-to-noise ratio of two 8-bit images of one size and layout, in dB.
@@ -248,17 +269,7 @@
                                       QSizeF(0, 0), 0, false, false, true);
         auto placed = MCBitmap::createWithRows(*rows, image->colorSpace(), kCGImageAlphaLast, 8, 32, true);
         ASSERT_TRUE(whole && placed);
-        for (size_t k = 0; k < 4; ++k) {
-            const vImage_Buffer &a = whole->imageChannels()[k], &b = placed->imageChannels()[k];
-            ASSERT_TRUE(a.data && b.data) << k;
-            ASSERT_EQ(a.width, b.width);
-            ASSERT_EQ(a.height, b.height);
-            for (size_t y = 0; y < a.height; ++y)
-                ASSERT_EQ(std::memcmp(static_cast<const uint8_t *>(a.data) + y * a.rowBytes,
-                                      static_cast<const uint8_t *>(b.data) + y * b.rowBytes, a.width),
-                          0)
-                    << "plane " << k << " row " << y;
-        }
+        ASSERT_TRUE(samePlanes(*whole, *placed));
     }
 
     // Cut off halfway: the header reads, the rows do not.
@@ -350,15 +361,7 @@
                 QVariantMap properties = planes.properties;
                 ASSERT_TRUE(c.resize()->convertBitmap(planes.bitmap.get(), properties, file.get(), &error));
                 ASSERT_EQ(planes.bitmap->size(), decoded.bitmap->size());
-                for (size_t k = 0; k < 4; ++k) {
-                    const vImage_Buffer &a = planes.bitmap->imageChannels()[k];
-                    const vImage_Buffer &b = decoded.bitmap->imageChannels()[k];
-                    for (size_t y = 0; y < a.height; ++y)
-                        ASSERT_EQ(std::memcmp(static_cast<const uint8_t *>(a.data) + y * a.rowBytes,
-                                              static_cast<const uint8_t *>(b.data) + y * b.rowBytes, a.width),
-                                  0)
-                            << "plane " << k << " row " << y;
-                }
+                ASSERT_TRUE(samePlanes(*planes.bitmap, *decoded.bitmap));
             }
             const QString output = QDir(folder).filePath(QStringLiteral("%1 %2.png").arg(c.name).arg(behind));
             ASSERT_TRUE(converter.convertDecodedFile(*file, std::move(decoded), output, &error))
